The "/node_trace" line for a synth lists its control values but does not say which controls are mapped to a bus, so a stale value looks like the live one. The line for a group lists only its children and omits its name and its auto-sort and parallel flags. Include these details where a node has them, and leave the lines for other nodes as they are.

For a synth, `handle_node_trace` writes the definition name and the bracketed contents of `s->controls`. For a group, it writes the bracketed child ids. The mirror keeps more than that. `MirrorBody::Synth` has `maps`, with at most one `BusMap` per control, and `MirrorBody::Group` has an optional `name` plus `auto_sort` and `parallel`. None of these reach the log. The mappings matter most, because `controls` holds the last value set through a command. Once a control follows a bus, the printed number is no longer what the synth uses, and the line gives no hint of that.

Take a synth 1000 of a definition "tone" with control values 0.5 and 0.25, and control 0 mapped to control bus 3. At present its line ends with `controls [0.5, 0.25]`, exactly as it would without the mapping. I want it to end with `controls [0.5, 0.25] maps [0: control bus 3]`. Similarly, a group 1 holding node 1000, named "drums" and auto-sorted, ends today with `group children [1000]`. It should end with `group children [1000] name "drums" auto-sorted`.

I append the new text at the end of each line, and only when there is something to say. An unmapped synth, or an unnamed group with both flags off, then produces the same line as before, so anything that matches those lines still works. The alternative is to print the details in every case, for example an empty `maps []`, but that changes every line and adds noise to the common case. Marking each mapped value inside the `controls` list is also possible, but it would break up a list that is now plain numbers in index order. A separate list keyed by control index keeps both parts easy to read.

The mapping list needs a stable order. `maps` is documented as holding at most one entry per control, but nothing is said about its order, which probably follows the order in which the mappings were made. I therefore sort a copy by control index, so that two synths with the same mappings read alike. The sort has to work on a copy because the mirror node is const here and a trace must not change state. Each entry says whether the bus is an audio or a control bus, since the same number can mean either. The group name goes through `fmt::quoted`, as the definition name already does, so spaces in it cannot be confused with the flags that follow. Both helpers are called inside the `TW_LOG_INFO` argument, so the copy and the sort are skipped along with the rest of the formatting when the filter rejects INFO.

A test should map two controls in descending index order, one to an audio bus and one to a control bus, and check that the entries come out in ascending order with the right bus kinds. It should also trace a group with a name and both flags, a group with only one flag, and a plain synth and a plain group whose lines carry no suffix.

@@ -101,6 +101,30 @@
         out += show(items[i]);
     }
     return out + "]";
+}
+
+// A synth's bus maps as "/node_trace" appends them, by control index:
+// " maps [0: control bus 3, 2: audio bus 16]"; empty when no control is
+// mapped. The value listed for a mapped control is not the one it plays.
+std::string traced_maps(std::vector<translate::BusMap> maps) {
+    if (maps.empty()) return "";
+    std::sort(maps.begin(), maps.end(), [](const translate::BusMap& a, const translate::BusMap& b) {
+        return a.control < b.control;
+    });
+    return " maps " + bracketed(maps, [](const translate::BusMap& m) {
+        return std::to_string(m.control) + (m.audio ? ": audio bus " : ": control bus ") + std::to_string(m.bus);
+    });
+}
+
+// A group's name and flags as "/node_trace" appends them:
+// " name \"drums\" auto-sorted parallel"; empty for an unnamed group with
+// both flags off.
+std::string traced_traits(const translate::MirrorBody::Group& g) {
+    std::string out;
+    if (g.name) out += " name " + fmt::quoted(*g.name);
+    if (g.auto_sort) out += " auto-sorted";
+    if (g.parallel) out += " parallel";
+    return out;
 }
 
 }  // namespace
@@ -168,11 +192,13 @@
         } else if (const auto* s = node->body.synth()) {
             TW_LOG_INFO(logging::kOscTarget,
                         "/node_trace node " + std::to_string(*id) + " synth " + fmt::quoted(s->def_name) +
-                            " controls " + bracketed(s->controls, [](float v) { return fmt::shortest(v); }));
+                            " controls " + bracketed(s->controls, [](float v) { return fmt::shortest(v); }) +
+                            traced_maps(s->maps));
         } else if (const auto* g = node->body.group()) {
             TW_LOG_INFO(logging::kOscTarget,
                         "/node_trace node " + std::to_string(*id) + " group children " +
-                            bracketed(g->children.to_vector(), [](std::int32_t c) { return std::to_string(c); }));
+                            bracketed(g->children.to_vector(), [](std::int32_t c) { return std::to_string(c); }) +
+                            traced_traits(*g));
         }
     }
     return ok_status();
